The emitter layer tests build every case on an emitter whose cell lists hold exactly one cell each. With nothing beside the cell a path names, the checks cannot tell whether a name or index picked the right cell or just the first one, nor whether a write or a copy disturbed a neighbour. Cover emitters with several cells per level, including the same name under different parents. Float values, colours, contents and layer copies should each be shown to reach the intended cell and leave its neighbours alone, and paths naming no cell should change none.

The shared struct `EmitterWithCells` builds the smallest possible tree: the emitter holds an array of one cell, `spark`, and `spark` holds an array of one sub-cell, `ember`. The value tests changed here and the copy test all start from that tree. It is enough to show that a path descends through two levels, but it says little about how a cell is selected within a level.

The weakness is clearest with indices. `FloatPaths` writes -1 to `alphaSpeed` through `KeyPath::kIndexComponent | 0` and reads it back through the name `spark`. Index 0 is the only index the tree can support. If `EmitterCell::find` recognised an index component but ignored its number and returned the first cell, that check would still pass.

Names have a similar gap. The cases do include the name "nothing", which must read as empty, so a lookup that accepts any name is already caught. But no check asks for the second of two cells by name, and no check uses one name under two parents. A lookup that found `ember` in the wrong parent could not show up, because there is only one `ember` to find.

The remedy is to give the tree siblings. The emitter gets `spark` and `smoke`, `spark` gets `ember` and `ash`, and `smoke` gets a sub-cell that is also named "ember", which the struct keeps as `smoke_ember`. Five cells cover the distinctions I want: first against second at both levels, a name that repeats under another parent, and a name, `ash`, that exists under one parent but not under the other.

I considered leaving the struct alone and building a second, richer emitter just for new tests. That would duplicate the construction code and leave the existing copy, colour and contents tests on the tree that cannot expose a mix-up. Extending the shared struct keeps every present check valid, because `spark` is still at index 0 of the emitter and `ember` is still at index 0 of `spark`, and those tests gain neighbours to look at.

Building five cells in the present style, with a local `Object *` and a separate array for each level, would be long and easy to get wrong. Two small static functions carry the repetition: `new_cells` makes a retaining array from a list, and `new_cell` makes a named cell with optional sub-cells. Ownership stays as it is now. The struct keeps one reference to each cell, the arrays hold their own, and the destructor releases the struct's references by walking `all_cells`.

To see that a write touches one cell and no other, it is not enough to look at the target. `number_lifetimes` therefore gives the five cells the lifetimes 1 to 5 in a fixed order, and `lifetimes` reads them straight from the cells in that order. Comparing the whole list after each write catches a wrong target and an extra target alike. I set the starting values explicitly because the `EmitterCell` constructor may choose defaults, and the tests should not depend on them.

Take the path `emitterCells`, index 1, `lifetime` as an example. In the present tree there is no cell at index 1, so the path names nothing and a read would give an empty vector. In the new tree, after numbering, a write of 9 through it must turn the list 1, 2, 3, 4, 5 into 1, 9, 3, 4, 5. A lookup that ignored the index number would give 9, 2, 3, 4, 5 instead, and the comparison would fail.

Paths that name no cell belong in the same table. They are index 2 at the top level, `ember` directly under the emitter, index 2 under `spark`, and `ash` under `smoke`. The declaration of `EmitterLayer`'s float calls says that a path that does not resolve reads 0 values and writes nothing, so the list must stay 1, 2, 3, 4, 5. These cases sit at the edges where an off-by-one bound or a search through the whole tree would be noticed.

Names and indices also differ in what they follow. A separate test replaces the emitter's array with one holding `smoke` first and `spark` second. Index 0 reads lifetime 1 before the replacement and 2 after it, while the name `spark` reads 1 both times. A direct test of `EmitterCell::find` sits beside it, covering each array and also a null array, for which the declaration promises null.

The copy test needs the same attention. At present it looks at position 0 of each copied array. With siblings it can require two cells at each of the two levels it checks, and it can require that `smoke` and `ash` come out at position 1 as new objects with their own lifetimes, 5 and 6. A write of 8 through index 1 of the copy must then reach only the copied `smoke`, so the copied `spark` keeps 9 and the original `smoke` keeps 5. I rely on the copy preserving order; that is what an index path needs to mean the same thing in the copy, and copying an array cell by cell probably gives it.

Colours are worth checking across siblings because one write covers four stored floats. Writing 0, 1, 0, 0.25 to `smoke` must store green as 0.25 and read back as 1, since dividing 0.25 by the alpha 0.25 is exact. `spark`, which has just been written with zero alpha, must still read as zeros. Writing `spark` again must then leave `smoke` as it was.

For contents, the second "ember" gives the strongest case. After `image` is set on the one under `spark`, the path through `smoke` must still resolve with a null value. Setting another vector through indices 1 and 0 must put it on `smoke_ember`, be readable through the names, and leave `ember` holding `image` and `ash` holding nothing. For paths that lead nowhere I check only `has_key_path`, because the declaration does not spell out what setting an object through such a path does.

One detail of reporting has to follow. The `FloatPaths` loop prints the path's length and its first component on failure, but every path into a cell starts with `emitterCells`, and many now have the same length. Printing the whole path with `testing::PrintToString` makes a failing case identifiable. Nothing outside the tests has to change, since each new expectation rests on behaviour that the layer and cell declarations already describe or that the present checks already rely on.

@@ -32,30 +32,34 @@
     return TN::static_atom_lookup(name, std::strlen(name));
 }
 
-// An emitter holding one cell "spark", which holds one sub-cell "ember".
+// The path component that stands for the cell at position n of its array.
+uint32_t nth(uint32_t n)
+{
+    return TN::Render::KeyPath::kIndexComponent | n;
+}
+
+// An emitter holding two cells, "spark" and "smoke". spark holds the sub-cells "ember" and "ash";
+// smoke holds one sub-cell, which is named "ember" as well, so that a path is only right when it
+// finds the name under the right parent.
 struct EmitterWithCells {
     EmitterWithCells()
     {
         emitter = new EmitterLayer;
-        spark = new EmitterCell;
-        spark->set_name(TNInternAtomWithCString("spark"));
-        ember = new EmitterCell;
-        ember->set_name(TNInternAtomWithCString("ember"));
-        Object *sub = ember;
-        // The struct keeps its own references to both cells until its destructor, so the tests can
+        // The struct keeps its own reference to each cell until its destructor, so the tests can
         // inspect a cell directly while the arrays hold it too.
-        Array *subcells = Array::new_array(1, &sub, true);
-        spark->set_emitter_cells(subcells);
-        Object::unref(subcells);
-        Object *top = spark;
-        Array *cells = Array::new_array(1, &top, true);
+        ember = new_cell("ember", {});
+        ash = new_cell("ash", {});
+        smoke_ember = new_cell("ember", {});
+        spark = new_cell("spark", {ember, ash});
+        smoke = new_cell("smoke", {smoke_ember});
+        Array *cells = new_cells({spark, smoke});
         emitter->set_emitter_cells(cells);
         Object::unref(cells);
     }
     ~EmitterWithCells()
     {
-        Object::unref(ember);
-        Object::unref(spark);
+        for (EmitterCell *cell : all_cells())
+            Object::unref(cell);
         Object::unref(emitter);
     }
     std::vector<float> read(std::vector<uint32_t> path)
@@ -70,12 +74,50 @@
     {
         emitter->set_float_values(uint32_t(path.size()), path.data(), 0, uint32_t(values.size()), values.data());
     }
+    // An array with references of its own to the cells; the caller releases it.
+    static Array *new_cells(const std::vector<Object *> &cells)
+    {
+        return Array::new_array(uint32_t(cells.size()), cells.data(), true);
+    }
+    static EmitterCell *new_cell(const char *name, const std::vector<Object *> &subcells)
+    {
+        auto *cell = new EmitterCell;
+        cell->set_name(TNInternAtomWithCString(name));
+        if (!subcells.empty()) {
+            Array *cells = new_cells(subcells);
+            cell->set_emitter_cells(cells);
+            Object::unref(cells);
+        }
+        return cell;
+    }
+    // The order in which number_lifetimes and lifetimes go through the cells.
+    std::vector<EmitterCell *> all_cells() const { return {spark, smoke, ember, ash, smoke_ember}; }
+    // Gives the cells the lifetimes 1 to 5, so that each can be told from the others.
+    void number_lifetimes()
+    {
+        float next = 1;
+        for (EmitterCell *cell : all_cells())
+            cell->set_value(EmitterCell::kLifetime, next++);
+    }
+    // Read from the cells themselves, without any path.
+    std::vector<float> lifetimes() const
+    {
+        std::vector<float> out;
+        for (EmitterCell *cell : all_cells())
+            out.push_back(cell->value(EmitterCell::kLifetime));
+        return out;
+    }
     EmitterLayer *emitter;
     EmitterCell *spark;
-    EmitterCell *ember;
+    EmitterCell *smoke;
+    EmitterCell *ember;         // under spark
+    EmitterCell *ash;           // under spark
+    EmitterCell *smoke_ember;   // under smoke, named "ember"
     TNAtom cells_atom = atom("emitterCells");
     TNAtom spark_atom = TNInternAtomWithCString("spark");
+    TNAtom smoke_atom = TNInternAtomWithCString("smoke");
     TNAtom ember_atom = TNInternAtomWithCString("ember");
+    TNAtom ash_atom = TNInternAtomWithCString("ash");
 };
 
 class RenderEmitterLayer : public testing::Test {
@@ -168,6 +210,8 @@
     // Set directly on the cell, so the copy must pick up the cell's current values and not only
     // those of the layer.
     e.spark->set_value(EmitterCell::kLifetime, 4);
+    e.smoke->set_value(EmitterCell::kLifetime, 5);
+    e.ash->set_value(EmitterCell::kLifetime, 6);
 
     auto *copy = static_cast<EmitterLayer *>(e.emitter->copy());
     EXPECT_EQ(copy->state(), e.emitter->state());
@@ -184,6 +228,17 @@
     ASSERT_NE(spark_copy->emitter_cells(), nullptr);
     // The copy goes down through the levels: the sub-cell is a new object as well.
     EXPECT_NE(spark_copy->emitter_cells()->get(0), e.ember);
+    // The siblings are copied too and keep their places, so an index means the same in the copy.
+    ASSERT_EQ(copy->emitter_cells()->count(), 2u);
+    auto *smoke_copy = static_cast<EmitterCell *>(copy->emitter_cells()->get(1));
+    EXPECT_NE(smoke_copy, e.smoke);
+    EXPECT_EQ(smoke_copy->name(), e.smoke_atom);
+    EXPECT_EQ(smoke_copy->value(EmitterCell::kLifetime), 5);
+    ASSERT_EQ(spark_copy->emitter_cells()->count(), 2u);
+    auto *ash_copy = static_cast<EmitterCell *>(spark_copy->emitter_cells()->get(1));
+    EXPECT_NE(ash_copy, e.ash);
+    EXPECT_EQ(ash_copy->name(), e.ash_atom);
+    EXPECT_EQ(ash_copy->value(EmitterCell::kLifetime), 6);
 
     // Writing the copy's cell leaves the original's alone.
     const std::vector<uint32_t> path = {e.cells_atom, e.spark_atom, atom("lifetime")};
@@ -192,6 +247,14 @@
     copy->set_float_values(3, path.data(), 0, 1, &nine);
     EXPECT_EQ(spark_copy->value(EmitterCell::kLifetime), 9);
     EXPECT_EQ(e.spark->value(EmitterCell::kLifetime), 4);
+    EXPECT_EQ(smoke_copy->value(EmitterCell::kLifetime), 5);
+    // The same through an index, which must reach the copy's second cell and nothing else.
+    const std::vector<uint32_t> second_path = {e.cells_atom, nth(1), atom("lifetime")};
+    const float eight = 8;
+    copy->set_float_values(3, second_path.data(), 0, 1, &eight);
+    EXPECT_EQ(smoke_copy->value(EmitterCell::kLifetime), 8);
+    EXPECT_EQ(spark_copy->value(EmitterCell::kLifetime), 9);
+    EXPECT_EQ(e.smoke->value(EmitterCell::kLifetime), 5);
     Object::unref(copy);
 }
 
@@ -210,6 +273,14 @@
     // colour reads as all zeros.
     e.write(color, {1, 1, 1, 0});
     EXPECT_EQ(e.read(color), (std::vector<float>{0, 0, 0, 0}));   // no division by a zero alpha
+    // A colour write covers four stored floats, all of them in the one cell it names.
+    const std::vector<uint32_t> smoke_color = {e.cells_atom, e.smoke_atom, atom("color")};
+    e.write(smoke_color, {0, 1, 0, 0.25f});
+    EXPECT_EQ(e.smoke->value(EmitterCell::kGreen), 0.25f);
+    EXPECT_EQ(e.read(smoke_color), (std::vector<float>{0, 1, 0, 0.25f}));
+    EXPECT_EQ(e.read(color), (std::vector<float>{0, 0, 0, 0}));
+    e.write(color, {1, 0, 0, 0.5f});
+    EXPECT_EQ(e.read(smoke_color), (std::vector<float>{0, 1, 0, 0.25f}));
 }
 
 TEST(RenderEmitterLayerValues, FloatPaths)
@@ -221,9 +292,12 @@
     e.write({position, TN::kAtomY}, {3});
     e.write({atom("birthRate")}, {2});
     e.write({e.cells_atom, e.spark_atom, e.cells_atom, e.ember_atom, atom("scaleSpeed")}, {0.25f});
-    // Addresses a cell by position instead of name. Index 0 is spark, and the value is read back
-    // below through its name.
-    e.write({e.cells_atom, TN::Render::KeyPath::kIndexComponent | 0, atom("alphaSpeed")}, {-1});
+    e.write({e.cells_atom, e.spark_atom, e.cells_atom, e.ash_atom, atom("scaleSpeed")}, {0.5f});
+    e.write({e.cells_atom, e.smoke_atom, e.cells_atom, e.ember_atom, atom("scaleSpeed")}, {0.75f});
+    // Addresses a cell by position instead of name. Index 0 is spark and index 1 is smoke, and the
+    // values are read back below through their names.
+    e.write({e.cells_atom, nth(0), atom("alphaSpeed")}, {-1});
+    e.write({e.cells_atom, nth(1), atom("alphaSpeed")}, {-2});
     // An empty result is expected where a component, cell name or property is not known to the
     // float path, such as a missing cell or a depth of a size.
     struct Case {
@@ -239,15 +313,22 @@
         {{atom("birthRate")}, {2}},
         {{e.cells_atom, e.spark_atom, e.cells_atom, e.ember_atom, atom("scaleSpeed")}, {0.25f}},
         {{e.cells_atom, e.spark_atom, atom("alphaSpeed")}, {-1}},
+        {{e.cells_atom, e.spark_atom, e.cells_atom, nth(1), atom("scaleSpeed")}, {0.5f}},
+        {{e.cells_atom, nth(1), e.cells_atom, e.ember_atom, atom("scaleSpeed")}, {0.75f}},
+        {{e.cells_atom, e.smoke_atom, atom("alphaSpeed")}, {-2}},
+        {{e.cells_atom, nth(2), atom("alphaSpeed")}, {}},
+        {{e.cells_atom, e.smoke_atom, e.cells_atom, e.ash_atom, atom("scaleSpeed")}, {}},
         {{e.cells_atom, TNInternAtomWithCString("nothing"), atom("alphaSpeed")}, {}},
         {{e.cells_atom, e.spark_atom, atom("opacity")}, {}},
         {{atom("seed")}, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(e.read(c.path), c.expected) << "path of " << c.path.size() << " starting " << c.path[0];
-    // Read from the cell itself, which shows that the nested write reached ember and not a copy of
-    // it.
+        EXPECT_EQ(e.read(c.path), c.expected) << "path " << testing::PrintToString(c.path);
+    // Read from the cells themselves, which shows that each nested write reached its own cell and
+    // not a copy of it.
     EXPECT_EQ(e.ember->value(EmitterCell::kScaleSpeed), 0.25f);
+    EXPECT_EQ(e.ash->value(EmitterCell::kScaleSpeed), 0.5f);
+    EXPECT_EQ(e.smoke_ember->value(EmitterCell::kScaleSpeed), 0.75f);
 }
 
 TEST(RenderEmitterLayerValues, CellContentsByObjectPath)
@@ -268,6 +349,25 @@
     // One reference is the test's and one is ember's, so value_for_key_path hands back its result
     // without adding a reference.
     EXPECT_EQ(Object::ref_count(image), 2u);
+    // The "ember" under smoke is another cell: it has no contents yet, and takes its own through
+    // the indices of the same path.
+    const std::vector<uint32_t> named = {e.cells_atom, e.smoke_atom, e.cells_atom, e.ember_atom, TN::kAtomContents};
+    const std::vector<uint32_t> indexed = {e.cells_atom, nth(1), e.cells_atom, nth(0), TN::kAtomContents};
+    EXPECT_TRUE(e.emitter->has_key_path(5, named.data()));
+    EXPECT_EQ(e.emitter->value_for_key_path(5, named.data()), nullptr);
+    Vector *other = Vector::new_vector(1, &one);
+    e.emitter->set_value_for_key_path(other, 5, indexed.data());
+    EXPECT_EQ(e.smoke_ember->contents(), other);
+    EXPECT_EQ(e.emitter->value_for_key_path(5, named.data()), other);
+    EXPECT_EQ(Object::ref_count(other), 2u);
+    EXPECT_EQ(e.ember->contents(), image);
+    EXPECT_EQ(e.ash->contents(), nullptr);
+    Object::unref(other);
+    // ash is a sub-cell of spark only, and the emitter has no third cell.
+    const std::vector<uint32_t> no_ash = {e.cells_atom, e.smoke_atom, e.cells_atom, e.ash_atom, TN::kAtomContents};
+    EXPECT_FALSE(e.emitter->has_key_path(5, no_ash.data()));
+    const std::vector<uint32_t> no_third = {e.cells_atom, nth(2), TN::kAtomContents};
+    EXPECT_FALSE(e.emitter->has_key_path(3, no_third.data()));
     // ember sits inside spark, and names are looked up only among the direct cells of each level,
     // so this shorter path fails.
     const std::vector<uint32_t> wrong = {e.cells_atom, e.ember_atom, TN::kAtomContents};
@@ -275,6 +375,66 @@
     // The cell array alone, with no cell and property after it, is not a valid path either.
     EXPECT_FALSE(e.emitter->has_key_path(1, &e.cells_atom));
     Object::unref(image);
+}
+
+// Compares the lifetimes of all five cells after each write, so that a write which reaches a
+// sibling, instead of the cell it names or besides it, is seen.
+TEST(RenderEmitterLayerValues, AWriteReachesOnlyTheCellItsPathNames)
+{
+    EmitterWithCells e;
+    const TNAtom lifetime = atom("lifetime");
+    struct Case {
+        std::vector<uint32_t> path;
+        std::vector<float> expected;   // of spark, smoke, ember, ash and the ember under smoke
+    } cases[] = {
+        {{e.cells_atom, e.spark_atom, lifetime}, {9, 2, 3, 4, 5}},
+        {{e.cells_atom, nth(1), lifetime}, {1, 9, 3, 4, 5}},
+        {{e.cells_atom, e.spark_atom, e.cells_atom, nth(0), lifetime}, {1, 2, 9, 4, 5}},
+        {{e.cells_atom, nth(0), e.cells_atom, e.ash_atom, lifetime}, {1, 2, 3, 9, 5}},
+        {{e.cells_atom, e.smoke_atom, e.cells_atom, e.ember_atom, lifetime}, {1, 2, 3, 4, 9}},
+        // None of these names a cell, so nothing may change.
+        {{e.cells_atom, nth(2), lifetime}, {1, 2, 3, 4, 5}},
+        {{e.cells_atom, e.ember_atom, lifetime}, {1, 2, 3, 4, 5}},
+        {{e.cells_atom, e.spark_atom, e.cells_atom, nth(2), lifetime}, {1, 2, 3, 4, 5}},
+        {{e.cells_atom, e.smoke_atom, e.cells_atom, e.ash_atom, lifetime}, {1, 2, 3, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        e.number_lifetimes();
+        e.write(c.path, {9});
+        EXPECT_EQ(e.lifetimes(), c.expected) << "path " << testing::PrintToString(c.path);
+    }
+}
+
+TEST(RenderEmitterLayerValues, AnIndexFollowsTheOrderOfTheCellsAndANameDoesNot)
+{
+    EmitterWithCells e;
+    e.number_lifetimes();
+    const std::vector<uint32_t> by_index = {e.cells_atom, nth(0), atom("lifetime")};
+    const std::vector<uint32_t> by_name = {e.cells_atom, e.spark_atom, atom("lifetime")};
+    EXPECT_EQ(e.read(by_index), (std::vector<float>{1}));
+    EXPECT_EQ(e.read(by_name), (std::vector<float>{1}));
+    Array *reversed = EmitterWithCells::new_cells({e.smoke, e.spark});
+    e.emitter->set_emitter_cells(reversed);
+    Object::unref(reversed);
+    EXPECT_EQ(e.read(by_index), (std::vector<float>{2}));
+    EXPECT_EQ(e.read(by_name), (std::vector<float>{1}));
+}
+
+TEST(RenderEmitterLayerValues, FindLooksInOneArrayOnly)
+{
+    EmitterWithCells e;
+    const Array *top = e.emitter->emitter_cells();
+    const Array *under_spark = e.spark->emitter_cells();
+    const Array *under_smoke = e.smoke->emitter_cells();
+    EXPECT_EQ(EmitterCell::find(top, e.smoke_atom), e.smoke);
+    EXPECT_EQ(EmitterCell::find(top, nth(1)), e.smoke);
+    EXPECT_EQ(EmitterCell::find(top, nth(2)), nullptr);
+    EXPECT_EQ(EmitterCell::find(top, e.ember_atom), nullptr);
+    EXPECT_EQ(EmitterCell::find(under_spark, e.ember_atom), e.ember);
+    EXPECT_EQ(EmitterCell::find(under_spark, nth(1)), e.ash);
+    EXPECT_EQ(EmitterCell::find(under_smoke, e.ember_atom), e.smoke_ember);
+    EXPECT_EQ(EmitterCell::find(under_smoke, e.ash_atom), nullptr);
+    EXPECT_EQ(EmitterCell::find(nullptr, e.spark_atom), nullptr);
 }
 
 // The emitter's accept calls the visitor's emitter operation with itself.
